The TCP front that tests place before a real server should behave more like a direct connection. Today it reads whatever either side sends without limit, so a target writing a large answer to a client that has stopped reading sees all of it accepted, and a hanging front swallows a whole upload. Tests of slow readers or stalled uploads therefore measure the front's memory. The front should hold a small, fixed amount per connection and still deliver everything before passing on a close. When the target refuses the connection, the client should be disconnected instead of left waiting.

The pass-through part of `onNewConnection` forwards data with two `readyRead` handlers, each of which calls `readAll()` on one socket and hands the result to `write()` on the other. Neither socket has a read buffer limit, and nothing looks at how much the receiving side still has to send. A `QTcpSocket` accepts any amount into its write buffer, so the front always keeps up with the sender, however slow the reader is.

That defeats one reason for having a front at all. The tests' HTTP server has a `taken` counter for how many bytes of a response the connection has accepted, which only says something about the client if everything in between has a limit. With this relay in the path, the counter measures how fast the front fills its own memory.

Take a target that sends 10 MiB, which is 10,485,760 bytes, to a client that stops reading. Under the present lines `upstream` emits `readyRead`, `readAll()` takes everything, and `socket->write()` queues it. Apart from what the kernel holds, all 10,485,760 bytes end up in the write buffer of `socket`, and the target finishes as if the client had read them.

The `Hang` fault has the same weakness in a quieter form. Its case does nothing, but Qt still reads an accepted socket in the background, and without a limit its read buffer grows with whatever the client uploads. A client sending a large body would see the upload complete and then wait for an answer, whereas a server that is truly stuck would stall the upload itself.

The cure is a limit on both kinds of buffer. `setReadBufferSize` makes Qt stop reading from the kernel once the buffer is full, and the kernel then slows the sender down. I set it on every accepted socket before the fault is chosen, so `Hang` gets it too, and on the upstream socket when the relay starts. I choose 64 KiB, because it is far below the sizes such a test would send and still large enough for ordinary requests to pass in one step.

A read limit alone is not enough, because `readAll()` followed by `write()` would empty the read buffer every time and move the growth into the write buffer. So a function `pump` computes the room left in the receiver's write buffer and reads no more than that. If `bytesToWrite()` is 60,000 and 65,536 bytes are available, the room is 5,536, so 5,536 bytes move and 60,000 stay in the read buffer. In the 10 MiB example the front then holds at most 65,536 bytes in each of the two buffers, 131,072 in all, and the target stalls once the kernel buffers are full as well.

Moving only part of the data means that `readyRead` can no longer be the only trigger. When bytes stay behind, no new arrival may ever announce them, so each direction also runs `pump` on `bytesWritten` of the receiving socket, which is the moment when room appears. Either the read buffer is emptied and the next arrival triggers again, or the write buffer is full and its progress does.

The close needs the same care. Today `disconnected` on one socket calls `disconnectFromHost()` on the other at once, which is safe only because everything received has already been written. With limits, the sender can be gone while up to 64 KiB still wait in its read buffer, and closing then would cut off the end of an answer. So `pump` passes the end on only when the sending side is unconnected and has nothing left to read. `disconnectFromHost()` itself still waits for the write buffer to go out, so the last bytes arrive before the close.

The opposite case is a receiver that has gone while the sender keeps sending. Leaving those bytes unread would fill the sender's read buffer, Qt would stop reading, and the front would not notice that this peer has closed as well. `pump` therefore reads and drops them. The loss is not new, since the present handlers write into a dead socket in that situation. Running `pump` on `disconnected` of the receiver also clears a buffer that is already full at that moment.

The refused target is a separate hole in the same imitation of a direct connection. If nothing listens on `m_targetPort`, `upstream` never reaches the connected state, so it never emits `disconnected`, and the present lines have no other handler that would close `socket`. The client stays connected to a front that can never answer. I add a handler for `errorOccurred` that aborts the client socket on `ConnectionRefusedError`. I check for that one error because Qt also reports an ordinary remote close as an error, and that close has to go through the draining path.

I considered pausing the event handling of a socket by disconnecting and reconnecting its signals, but that keeps state about who is paused, while `pump` derives everything from the two sockets each time it runs. Calling it once too often does no harm. I also considered making the limit a constructor argument, but the tests need a small bound rather than a particular one, and a constant leaves the constructor as it is for every existing caller.

The wiring is the same for both directions, so one helper sets it up and is called twice with the sockets swapped. I move the creation of the upstream socket next to it, which leaves the accept loop to decide between a fault and the relay. Two properties have to survive the move. The upstream socket remains a child of the client socket, so neither handler can outlive what it captures, and `connectToHost` still comes last. The `connected` handler stays too, because the client may have sent bytes before the relay was wired.

The order of bytes, the numbering of connections and the behaviour of the other three faults stay as they are. A transfer through the front may take more turns of the event loop than before, since it moves in steps of at most 64 KiB, but on loopback that should hardly matter. A test that relied on `Hang` accepting a big upload in full would now see it stall. I think that is what the fault is meant to show, and such a test is unlikely, but it should be checked by running the suites that use the front.

Tests should pin down four things. A large answer to a client that reads slowly arrives complete and in order even though the target closes right after writing it. A client that does not read makes the target stop well short of the full size, with an allowance for the kernel buffers on both connections. A front whose target port is closed disconnects its client within a short wait. An upload larger than the kernel buffers into a `Hang` connection does not complete.

@@ -3,13 +3,15 @@
  * keeps one record per accepted client, in accept order, and does not remove it, so an index stays
  * valid after that client has gone; signal handlers fill the records and the helpers read them.
  * The TCP front picks a fault by the number of the connection and, once its list is used up,
- * relays bytes both ways to the target port.
+ * relays bytes both ways to the target port. Its buffers are bounded, so a side that stops
+ * reading slows the other side down, as it would on a direct connection.
  */
 #include "support/fake_websocket_server.h"
 
 #include "support/fake_http_server.h"
 #include "support/run_task.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -19,6 +21,7 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace testing_support {
@@ -165,6 +168,72 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The most that a socket of the front keeps in its read buffer, and the most that the relay
+// queues in a write buffer. Each relayed direction passes one buffer of each kind, so it holds
+// at most twice this, besides what the kernel buffers.
+constexpr qint64 kFrontBufferBytes = 64 * 1024;
+
+// Moves received bytes from one side of a relay to the other, as far as the write buffer of the
+// receiving side has room, and passes the close on once nothing is left to move. All it needs to
+// know is in the two sockets, so an extra call does no harm.
+void pump(QTcpSocket* from, QTcpSocket* to)
+{
+    if (to->state() == QAbstractSocket::UnconnectedState) {
+        // Nobody is left to take these bytes. They are read all the same, because a full read
+        // buffer would keep `from` from noticing that its own peer has closed.
+        if (from->bytesAvailable() > 0)
+            from->readAll();
+        return;
+    }
+    // With 60000 bytes still to be written there is room for 5536 more; the rest stays in the
+    // read buffer until bytesWritten brings us back here.
+    const qint64 room = kFrontBufferBytes - to->bytesToWrite();
+    const qint64 count = std::min(room, from->bytesAvailable());
+    if (count > 0)
+        to->write(from->read(count));
+    // A side that has closed can still have bytes in its read buffer, and those go first. The
+    // disconnect then waits for the write buffer to go out.
+    if (from->state() == QAbstractSocket::UnconnectedState && from->bytesAvailable() == 0)
+        to->disconnectFromHost();
+}
+
+// Runs the pump for one direction whenever there can be something to do: bytes arrived, room
+// appeared, or one of the two sides has gone.
+void relayOneWay(QTcpSocket* from, QTcpSocket* to)
+{
+    const auto step = [from, to] { pump(from, to); };
+    QObject::connect(from, &QTcpSocket::readyRead, to, step);
+    QObject::connect(to, &QTcpSocket::bytesWritten, from, step);
+    QObject::connect(from, &QTcpSocket::disconnected, to, step);
+    QObject::connect(to, &QTcpSocket::disconnected, from, step);
+}
+
+// Connects an accepted client to the target port and relays both ways between them.
+void startRelay(QTcpSocket* client, quint16 targetPort)
+{
+    // The upstream socket is a child of the client socket, so it cannot outlive it.
+    auto* upstream = new QTcpSocket(client);
+    upstream->setReadBufferSize(kFrontBufferBytes);
+    relayOneWay(client, upstream);
+    relayOneWay(upstream, client);
+    // Picks up what the client sent before the relay was wired, since readyRead reports only
+    // newly arrived data.
+    QObject::connect(upstream, &QTcpSocket::connected, upstream, [client, upstream] { pump(client, upstream); });
+    // A refused connection was never connected, so no disconnected signal follows and the client
+    // has to be let go here. An ordinary close is reported as an error too, but that one is left
+    // to the pump, which delivers the remaining bytes first.
+    QObject::connect(upstream, &QTcpSocket::errorOccurred, client, [client](QAbstractSocket::SocketError error) {
+        if (error == QAbstractSocket::ConnectionRefusedError)
+            client->abort();
+    });
+    // Connecting comes last, so that every handler is in place before the target can answer.
+    upstream->connectToHost(QHostAddress(QHostAddress::LocalHost), targetPort);
+}
+
+} // namespace
+
 FlakyTcpFront::FlakyTcpFront(quint16 targetPort, QList<Fault> faults, QObject* parent)
     : QObject(parent)
     , m_server(new QTcpServer(this))
@@ -187,6 +256,9 @@
 {
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         socket->setParent(this);
+        // Qt reads an accepted socket in the background even when nobody asks for the data;
+        // without a limit it would take in everything the client sends.
+        socket->setReadBufferSize(kFrontBufferBytes);
         // Connections are numbered from 0: with two faults listed, numbers 0 and 1 misbehave and
         // number 2 is the first to be relayed.
         const int index = m_accepted++;
@@ -202,7 +274,8 @@
                 socket->abort();
                 break;
             // The socket stays open as a child of this front, so the client waits until it gives
-            // up itself or the front is destroyed.
+            // up itself or the front is destroyed. Nothing takes bytes out of the read buffer, so
+            // a large upload stalls once that buffer and those of the kernel are full.
             case Fault::Hang:
                 break;
             case Fault::SwallowRequest:
@@ -216,17 +289,7 @@
             }
             continue;
         }
-        // The upstream socket is a child of the client socket, so it cannot outlive it.
-        auto* upstream = new QTcpSocket(socket);
-        connect(socket, &QTcpSocket::readyRead, upstream, [socket, upstream] { upstream->write(socket->readAll()); });
-        connect(upstream, &QTcpSocket::readyRead, socket, [socket, upstream] { socket->write(upstream->readAll()); });
-        // Picks up what the client sent before the relay was wired, since readyRead reports only
-        // newly arrived data.
-        connect(upstream, &QTcpSocket::connected, upstream, [socket, upstream] { upstream->write(socket->readAll()); });
-        connect(upstream, &QTcpSocket::disconnected, socket, [socket] { socket->disconnectFromHost(); });
-        connect(socket, &QTcpSocket::disconnected, upstream, [upstream] { upstream->disconnectFromHost(); });
-        // Connecting comes last, so that every handler is in place before the target can answer.
-        upstream->connectToHost(QHostAddress(QHostAddress::LocalHost), m_targetPort);
+        startRelay(socket, m_targetPort);
     }
 }
 
